The directory tests check ms_chdir only with a path that it must refuse, so a version that reports success without moving would pass. They should also pin down that an absolute and a relative move take effect, and that a missing directory leaves the process in place.

In Directories, ms_chdir is called with "/tmp\0x" and a length of 6, and the checks expect an error stack whose first message is "Nul in pathname.". That pins down the refusal of an embedded nul, but says nothing about what a valid path does. An ms_chdir that returned null for "/tmp" and left the working directory alone would satisfy these lines, although moving the process is the whole point of the function.

The new checks need a real change of directory, and that would outlast the test if it happened in the test program itself. I could move and then go back to the directory saved in start, but a failure halfway would leave later tests in the wrong place. Running the moves through in_child avoids this, because the working directory of the child ends with the child. A failed EXPECT in the child would not reach the parent, so each step returns its own number, and the parent compares the status with 0.

The directory is read three times, so a small helper, working_directory, wraps ms_getcwd and hands back a std::string. It gives an empty string when ms_getcwd fails. No expected directory is empty, so such a failure cannot pass as a match. The error stack belongs to the caller, and es_free ignores null, so the helper can free it unconditionally. I pass lengths that match the text exactly, 4 for "/tmp" and 2 for "..", because whether a shorter length cuts the path is a separate question that I leave alone.

With the new checks, "/tmp" must give a null result and a working directory of "/tmp", and ".." from there must give "/". Then "/no/such/dir" with length 12 must return an error stack while the directory is still "/". For an ms_chdir that succeeds without moving, the present lines notice nothing, whereas the child now returns 1 unless it already starts in "/tmp", and in that case the ".." step returns 2. The nul check that follows is unaffected, since the parent process never moves.

@@ -47,6 +47,16 @@
     usleep(5000);
   }
   return false;
+}
+
+// The working directory as ms_getcwd reports it; empty when the call fails.
+std::string working_directory() {
+  rope_t *r = rope_create_str("");
+  error_stack_t *e = ms_getcwd(r);
+  std::string dir = e ? "" : rope_str(r);
+  es_free(e);
+  rope_destroy(r);
+  return dir;
 }
 
 // The requests are made in a forked child because the flags they set would otherwise stay set in
@@ -334,6 +344,18 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(es_message(e, es_count(e) - 1), "Can't normalize path.");
   es_free(e);
+  // Moved in a child, so that the test program itself stays where it is.
+  int status = in_child([] {
+    if (ms_chdir("/tmp", 4) != nullptr || working_directory() != "/tmp") return 1;
+    // A relative path starts from the directory just entered.
+    if (ms_chdir("..", 2) != nullptr || working_directory() != "/") return 2;
+    // A refused move leaves the process where it was.
+    error_stack_t *refused = ms_chdir("/no/such/dir", 12);
+    if (refused == nullptr || working_directory() != "/") return 3;
+    es_free(refused);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   // The length of 6 takes in the nul and the x after it. Read as a C string the path would end at
   // /tmp, an existing directory.
   e = ms_chdir("/tmp\0x", 6);
